The file lease tests that fork a child do not deal properly with a child that goes wrong. When the fork or the wait fails, the "open elsewhere" helper still reports a successful open. An error raised in a child escapes into the test runner, and the test of a blocked SIGIO can hang if its child dies early. A failed assertion can also leave a stopped or waiting child behind. A child's failure should fail its test promptly and say how the child ended, with no process left over. Existing checks must stay as strict.

Three places in these tests call `fork()` directly: the helper `OpenElsewhere`, the terminal stop test, and the test of a run started with SIGIO blocked. All three work while the child behaves. What concerns me is what they do when it does not, because these tests check a promise about other processes, and a wrong answer from the child's side undermines that promise.

The clearest fault is in `OpenElsewhere`. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit with code 0 is encoded. So any failure of the wait leaves the initial 0 in place, and the expectation passes.

Take a `fork()` that returns -1 as an example. No child opens the file, and `waitpid(-1, &status, 0)` asks for any child of the process. With no children it returns -1 at once and `status` stays 0. The helper then returns a tiny number of seconds, so `EXPECT_LT(OpenElsewhere(), 5.0)` holds as well. The helper has claimed a quick, successful open that never took place. The result should be a failure that shows there was no child.

An interrupted wait has the same effect. While the parent holds a lease, the other open sends it SIGIO during this very `waitpid`. The lease code's handler is probably installed so that interrupted calls restart, but that still has to be checked, and the test should not depend on it. Retrying on `EINTR` is cheap and removes the question.

The second fault is about exceptions. File handles raise a `RunError` on failure, and in both larger tests the child opens the user file between `fork()` and `_exit`. If that open raises, the exception leaves the test body inside the child, and GoogleTest by default catches it and carries on. There are then two processes running the remaining tests. In the stop test the child also unwinds its copy of the fixture, whose `ScratchDir` removes the directory the parent is still using. The child must therefore end in its own code, whatever it meets.

The third fault is the pipe in the SIGIO test. The parent keeps `ready[1]` open, so its `read(ready[0], &alone, 1)` cannot reach end of file when the child dies before writing its byte. The parent itself is still a possible writer, and the test waits forever. Closing that end in the parent right after the fork makes the same read return 0, so the assertion fails at once.

I want to be careful with the other pipe. It is tempting to close `done[0]` in the parent too, for symmetry. However, if the child has died by the time the parent writes its "o", a pipe with no reader raises SIGPIPE, which would end the whole test program by default. So the parent keeps `done[0]` open until the end. The child, on its side, closes `ready[0]` and `done[1]`, so its own read ends if the parent goes away.

The fourth fault is a child that outlives its test. If `ASSERT_GE(other, 0)` fails in the SIGIO test, the function returns while the child is blocked on a pipe for which it holds a write end itself, so nothing ever wakes it. A child that is stopped by SIGTSTP has the same problem if the parent leaves early. The cure is an owner whose destructor kills the child and reaps it, because SIGKILL also takes effect on a stopped process.

These four needs point to one small class, `ChildProcess`, rather than repairs repeated at each call. Its constructor forks and runs a callable, and exits with the code that the callable returns. `Wait` retries when interrupted and describes the outcome as text: "exited 0", "raised", "killed by signal 9", "stopped" or "no child". I prefer text to an integer status because `EXPECT_EQ` then prints what happened without decoding, and because a failed wait can no longer look like a clean exit. `Wait` also forgets the pid once the child is gone, so a later signal cannot reach an unrelated process.

GoogleTest's death tests are an alternative, but they do not fit. The stop test needs the child alive and stopped while the parent opens the file, and the SIGIO test needs a conversation in the middle of the child's life. A death test only judges a process by its end.

The stop test also gains a useful message. Today a child that gets no lease calls `_exit(2)`, and the parent then fails on `ASSERT_TRUE(WIFSTOPPED(status))`, which carries no explanation. The text that explains code 2 hangs on the last check, which is not reached in that case. With the new form the first wait yields "exited 2" where "stopped" is expected, and the explanation of code 2 stands on that check. For a healthy child the two waits yield "stopped" and then "exited 0".

One difference follows from returning a code instead of calling `_exit` in the middle of the body. The child's local objects are now destroyed before it exits, so the handle is released and, in the SIGIO test, the `FileLeases` object ends as well. The return value is computed before those destructors run, so the answer from `HeldAlone()` is taken at the same point as before. The parent's copies of fixture objects are still not destroyed in the child, because the constructor ends with `_exit`.

The skip in the SIGIO test needs attention so that nothing is loosened. At present the wait is asserted before the skip, while the exit code is checked after it. I check the outcome before the skip and expect "exited 2" when the child answered 'n' and "exited 0" otherwise. A file system without leases still ends in a skip, provided the child really finished as it said. The five-second limit on `took` stays as it is.

No separate test of the helper seems necessary, since the existing tests exercise its normal paths: a clean exit, a stop followed by a continue, and an exit after a pipe exchange. The failure paths are worth trying once by hand, for instance by making the child's body throw and confirming that the test reports "raised". The only new header is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -17,6 +18,56 @@
 
 namespace usermaint {
 namespace {
+
+// A child process that runs `body` and exits with the code it returns. Nothing the body
+// raises gets back into the test runner, which would go on with the remaining tests in the
+// child as well. A child still there when the object ends, stopped or waiting, is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kRaised;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Continue() const {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  // Waits for the child to end or, with WUNTRACED, to stop, and tells which it did: "exited
+  // <code>", "raised", "killed by signal <number>" or "stopped"; "no child" when the fork or
+  // the wait failed.
+  std::string Wait(int options = 0) {
+    if (pid_ <= 0) return "no child";
+    int status = 0;
+    pid_t found = -1;
+    do {
+      found = waitpid(pid_, &status, options);
+    } while (found < 0 && errno == EINTR);
+    if (found > 0 && WIFSTOPPED(status)) return "stopped";
+    pid_ = -1;  // gone: its number is not to be signalled again
+    if (found < 0) return "no child";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kRaised) return "raised";
+    return "exited " + std::to_string(WEXITSTATUS(status));
+  }
+
+ private:
+  static constexpr int kRaised = 99;  // the exit code of a child whose body raised
+  pid_t pid_;
+};
 
 // A user file in a scratch directory under /tmp, opened through a leasing file system.
 class FileLeasesTest : public ::testing::Test {
@@ -34,11 +85,8 @@
   // Opens the file in a child process, as another program would; the seconds the open took.
   double OpenElsewhere() {
     auto start = std::chrono::steady_clock::now();
-    pid_t child = fork();
-    if (child == 0) _exit(::open(path_.c_str(), O_RDONLY) >= 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child([&] { return ::open(path_.c_str(), O_RDONLY) >= 0 ? 0 : 1; });
+    EXPECT_EQ(child.Wait(), "exited 0") << "exited 1: the open was refused";
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
@@ -94,22 +142,17 @@
   // The stop is taken in a child, which holds a lease of its own; the parent opens the file
   // while the child is stopped, which must go through at once.
   file.reset();
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
     setpgid(0, 0);  // a group of its own, whose parent is in this session: the stop is taken
     std::unique_ptr<FileHandle> held = OpenUserFile();
-    if (!held->HeldAlone()) _exit(2);
+    if (!held->HeldAlone()) return 2;
     raise(SIGTSTP);  // stops here until continued
-    _exit(held->HeldAlone() ? 3 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return held->HeldAlone() ? 3 : 0;
+  });
+  ASSERT_EQ(child.Wait(WUNTRACED), "stopped") << "exited 2: no lease at first";
   EXPECT_LT(OpenElsewhere(), 5.0);
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no lease at first; 3: still held alone after";
+  child.Continue();
+  EXPECT_EQ(child.Wait(), "exited 0") << "exited 3: still held alone after";
 }
 
 TEST(FileLeases, ABreakReachesARunStartedWithSigioBlocked) {
@@ -119,8 +162,9 @@
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  ChildProcess child([&] {
+    ::close(ready[0]);
+    ::close(done[1]);
     // As a run whose parent left SIGIO blocked.
     sigset_t io;
     sigemptyset(&io);
@@ -130,25 +174,27 @@
     PosixFileSystem files(&leases);
     std::unique_ptr<FileHandle> file = files.Open(path, OpenMode::kRecordFile);
     char alone = file->HeldAlone() ? 'y' : 'n';
-    if (write(ready[1], &alone, 1) != 1) _exit(4);
+    if (write(ready[1], &alone, 1) != 1) return 4;
     char opened = 0;
-    if (read(done[0], &opened, 1) != 1) _exit(4);
-    _exit(alone == 'n' ? 2 : file->HeldAlone() ? 3 : 0);
-  }
+    if (read(done[0], &opened, 1) != 1) return 4;
+    return alone == 'n' ? 2 : file->HeldAlone() ? 3 : 0;
+  });
+  // Closed here, so that the read below ends when the child does. done[0] stays open: with
+  // no reader left, the write to a child that has ended would raise SIGPIPE.
+  ::close(ready[1]);
   char alone = 0;
-  ASSERT_EQ(read(ready[0], &alone, 1), 1);
+  ASSERT_EQ(read(ready[0], &alone, 1), 1) << "the child ended early: " << child.Wait();
   auto start = std::chrono::steady_clock::now();
   int other = ::open(path.c_str(), O_RDONLY);
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_GE(other, 0);
   ASSERT_EQ(write(done[1], "o", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ::close(other);
+  const std::string end = child.Wait();
+  for (int fd : {other, ready[0], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(end, alone == 'n' ? "exited 2" : "exited 0")
+      << "exited 3: still held alone after the other open; exited 4: a pipe failed";
   if (alone == 'n') GTEST_SKIP() << "no lease on this file system";
   EXPECT_LT(took, 5.0) << "the lease was not given up at once";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: still held alone after the other open";
 }
 
 }  // namespace
